The test of option lookup by name loads a file with a single section, so a lookup that ignored the section it is given would still pass. It should also establish that a lookup answers from the given section alone, because callers read same-named options from different sections.

LookupFindsOptionsByName writes one section, t s, holding a, b and aa, and makes its lookups on that section. uci.h promises "the section's option of that name, or NULL", but with a single section in the package the first half of that promise is not exercised. An implementation that searched the whole package, or always searched the first section, would give the same answers as a correct one. The absent name "c" does not help either, because c occurs nowhere in the file.

I want the file to have a second section, t u, that overlaps with the first in one name and differs in the others. Both sections have a, with the value 1 in the first and 4 in the second. Only the first has b and aa, and only the second has c, with the value 5. I prefer extending this test to writing a separate one, because the existing lookup of "c" then becomes a stronger check without any change to the loop: the name exists in the package, and the first section must still miss it.

Today, looking up "a" can only give "1", and looking up "c" gives null whether or not the section argument is respected. With two sections, "a" must give "1" from the first and "4" from the second. A lookup stuck on the first section would give "1" for the second and fail. A lookup over the whole package would find "5" for "c" when asked about the first section, and fail in the loop. Asking the second section for b and aa covers the opposite direction, where a search falls back to an earlier section.

The test now indexes two sections, so it should assert that there are exactly two before it takes them; otherwise a parsing fault would become an out-of-range access. The comment saying that the file has only one section becomes false, as does the one calling the last name in the loop absent, so both need new wording. The expectations follow from the contract in uci.h, and the reader itself probably needs no change.

@@ -147,12 +147,17 @@
 }
 
 TEST_F(UciTest, LookupFindsOptionsByName) {
-  write_store_file("p", "config t s\noption a 1\nlist b 2\noption aa 3\n");
+  // Both sections have an a; only the first has b and aa, and only the second has c.
+  write_store_file("p",
+                   "config t s\noption a 1\nlist b 2\noption aa 3\n"
+                   "config t u\noption a 4\noption c 5\n");
   UciContext context;
   uci_package *package = nullptr;
   ASSERT_EQ(context.load(store_path("p"), &package), UCI_OK);
-  // The file has only one section.
-  uci_section *section = sections_of(package).at(0);
+  const std::vector<uci_section *> sections = sections_of(package);
+  ASSERT_EQ(sections.size(), 2u);
+  uci_section *section = sections[0];
+  uci_section *other = sections[1];
 
   uci_option *option = uci_lookup_option(context.get(), section, "b");
   ASSERT_NE(option, nullptr);
@@ -161,8 +166,13 @@
   EXPECT_EQ(uci_lookup_option_string(context.get(), section, "b"), nullptr) << "a list is no text";
   EXPECT_STREQ(uci_lookup_option_string(context.get(), section, "a"), "1");
   EXPECT_STREQ(uci_lookup_option_string(context.get(), section, "aa"), "3");
-  // Lookups match whole names by case: the empty name, a different case, a longer name and an
-  // absent one all miss.
+  // The second section answers with its own a and c, and not with the first one's b and aa.
+  EXPECT_STREQ(uci_lookup_option_string(context.get(), other, "a"), "4");
+  EXPECT_STREQ(uci_lookup_option_string(context.get(), other, "c"), "5");
+  EXPECT_EQ(uci_lookup_option(context.get(), other, "b"), nullptr);
+  EXPECT_EQ(uci_lookup_option(context.get(), other, "aa"), nullptr);
+  // Lookups match whole names by case: the empty name, a different case, a longer name and one
+  // that only the second section has all miss.
   for (const char *missing : {"", "A", "aaa", "c"}) {
     EXPECT_EQ(uci_lookup_option(context.get(), section, missing), nullptr) << missing;
     EXPECT_EQ(uci_lookup_option_string(context.get(), section, missing), nullptr) << missing;
